When one of the guarded updates, the unconditional update or the plain SELECT in ExecuteReportsTheCountsOfItsOwnStatement is refused, the test dies on a variant exception and the database's error text is lost. The failure should show the query and that text, and the later checks should still run.

The four checks on `rowsAffected` call `.value()` directly on the result of `execute`, without asking whether the call succeeded. `Result::value()` is a `std::get<0>` on a variant, so for a failed call it throws `std::bad_variant_access`. The text that explains the failure sits in `error()`, and nothing in these lines reads it. The exception also leaves the test body, so the checks after the failing one are skipped.

The fixture already handles this well for queries: `rows` expects success, streams the query and the error, and falls back to an empty `Json`. I want the same treatment for statements that report a count, so I add a `rows_affected` helper beside `rows`, in the same form. Putting an `ASSERT_TRUE` before each of the four checks would also show the error, but it would need four named outcomes, and the first failure would still end the test. The helper keeps each check on one line and uses a non-fatal expectation.

Suppose the first guarded update failed with "no such column: note". At present the test stops there with a variant access exception that mentions neither the query nor the column. With the helper, the expectation prints the UPDATE text, a colon and "no such column: note". The comparison with 1 then fails as well, because the helper returns a null `Json`, and the remaining three checks still run. When the statement succeeds, the comparison sees the same number as today: 1 for the first guarded update and 0 for its repeat.

The fallback must not look like a real count. A null `Json` equals neither 0 nor 1, so a refused statement cannot pass for one that changed no row, which matters for the two checks that expect 0. The expected counts stay at 1, 0, 2 and 0, so no check is loosened. Only the test fixture and this one test have to change.

@@ -50,6 +50,13 @@
   }
   Result<Json> transaction(std::vector<TransactionStatement> statements) {
     return wait_for([&](ipc::Reply reply) { bridge.transaction(kDb, std::move(statements), std::move(reply)); });
+  }
+  // The row count of a statement that must succeed. A refused one fails the
+  // test with its error text and gives null, which equals no count.
+  Json rows_affected(const std::string& query, Json values = Json::array()) {
+    auto outcome = execute(query, std::move(values));
+    EXPECT_TRUE(outcome.ok()) << query << ": " << (outcome.ok() ? "" : outcome.error());
+    return outcome.ok() ? outcome.value()["rowsAffected"] : Json();
   }
   Json rows(const std::string& query, Json values = Json::array()) {
     auto outcome = select(query, std::move(values));
@@ -108,10 +115,10 @@
   // The optimistic guard: the stamp the editor loaded matches once, then no more.
   const char* guarded = "UPDATE things SET note = $3, updated_at = $4 WHERE id = $1 AND updated_at = $2";
   const Json values = Json::array({1, "2025-03-04T16:05:09.123Z", "edited", "2025-03-04T16:06:00.000Z"});
-  EXPECT_EQ(execute(guarded, values).value()["rowsAffected"], 1);
-  EXPECT_EQ(execute(guarded, values).value()["rowsAffected"], 0);
-  EXPECT_EQ(execute("UPDATE things SET note = 'all'").value()["rowsAffected"], 2);
-  EXPECT_EQ(execute("SELECT * FROM things").value()["rowsAffected"], 0);
+  EXPECT_EQ(rows_affected(guarded, values), 1);
+  EXPECT_EQ(rows_affected(guarded, values), 0);
+  EXPECT_EQ(rows_affected("UPDATE things SET note = 'all'"), 2);
+  EXPECT_EQ(rows_affected("SELECT * FROM things"), 0);
 }
 
 TEST_F(SqlBridge, FailuresComeBackAsErrorTextAndChangeNothing) {
